The edit stream tests say little about WriteTo, although it is the step where an edit reaches a disk. Successful output is compared only after all the edits. The failure tests accept any false, even one caused by an output file that never opened, and ignore the last error. Please cover writing out between edits, an unedited and an emptied stream, an output that already has a position, and a source file found too short during writing. After a failed write, check the error, the partial output and a second attempt, so that a damaged file is never taken for finished.

WriteTo is the only member of EditStream that puts content on a disk, so a tag edit is only as good as what WriteTo does. The header promises several things: it writes from the first byte of the content, into the output at its current position, and it returns false when a write fails, when a write falls short, or when the file cannot be read. It also says that the last error explains a write failure. The present tests check only part of that.

In the seeded model test, WriteTo runs once, after the loop, and its output is compared with `model.bytes`. If writing out disturbed the list of pieces or the window, the loop would never notice, because no step follows a WriteTo. I want it to run between edits too, so that later reads, lengths and the final comparison also examine the state that WriteTo leaves behind.

I choose `step % 100 == 50`, which for 400 steps gives the steps 50, 150, 250 and 350. Each of them has further steps after it, which a condition that hits step 399 would not guarantee. Each writes to its own file name, because the output is created with `CREATE_NEW` and a second use of the same name would fail. None of this draws from the random generator, so each seed still replays the same operations.

One detail needs care there. The truncate step leaves the position alone, and the position is compared after every step, so a position moved by WriteTo would show up as a mismatch. The header does not say where WriteTo leaves the stream's position, and I do not want a test to invent that promise. So I seek back to `model.position` after writing out. That position may lie beyond the end, which the read step already allows when it seeks.

The weakest place is `FailedWrites`. It opens `out` and then expects false from WriteTo, without checking that `out` is valid. Suppose `CreateFileW` fails and returns `INVALID_HANDLE_VALUE`: a write that passes through to that handle would fail as well, and `EXPECT_FALSE` would pass for the wrong reason. The test for the shrinking file has the same gap. Both need an assertion on the handle before WriteTo is called.

The last error is not examined either. `FailingWrite` sets `ERROR_DISK_FULL` for every outright failure, which is also the value the header assigns to a short write that gave no error. With that one value I could not tell an error passed on from the writer from one that WriteTo sets by itself. I therefore give each case its own expected error: the first write still fails with `ERROR_DISK_FULL`, the second with `ERROR_WRITE_FAULT` and the third with `ERROR_NOT_READY`.

The short write needs the opposite treatment. If call 2 asks for 1000 bytes, the hook writes 500 and returns what `WriteFile` returned, and the last error is whatever the thread had before. The hook should set `ERROR_SUCCESS` after the half write, so that an `ERROR_DISK_FULL` found afterwards can only come from WriteTo. I read `GetLastError` directly after the call, before any assertion or file operation can change it. Short writes on calls 1 and 3 join the existing one on call 2.

A failed WriteTo should also stop at the failure. With `failOn` at 2, `g_writes` must be 2 afterwards; a 3 would mean that WriteTo carried on behind a hole in the output. The file itself must be shorter than the content and equal to its beginning. I compare with a prefix and not with a fixed size, because the exact block size is WriteTo's own business and the test should not depend on it.

Then there is the second attempt. `Failed()` is documented as being about reads of the source, so a full disk on the output side must leave it false. The stream still has the whole content, and writing it to another file must succeed. This matters to a caller that wants to retry elsewhere, and it would catch an implementation that confuses a write failure with a read failure.

For the successful side, three small tests cover what the random run does not isolate. An unedited stream is read at offset 1000 and then written out: `Edited()` must stay false and the output must equal the original from byte 0, although the stream's position is elsewhere. A stream truncated to 0 must give an empty file and true, and the same stream refilled with 3 MiB must write out content that comes entirely from the edits.

The output position gets its own test with fixed values. The output first holds `0123456789` and its pointer is set to 4. The content is `tag, the file's audio`, which is 21 bytes, and it is written twice. The result must be `0123` followed by two copies, 46 bytes in all. A WriteTo that rewound the output would lose `0123`, and one that started from where the previous run ended in the content would spoil the second copy. The present tests pass only newly created outputs at position 0, so neither mistake could show.

On the reading side, the shrinking-file test already finds the short read through `readBlock` before it calls WriteTo. I add the case where WriteTo is the first to meet it. A file of 2.5 MiB is cut to 1.25 MiB after the stream has opened it, and only then is the content written out. The cut lies beyond the first MiB, so even a first window that was already in memory could not hide it. I check only the false result there, since that is what a caller acts on.

A stream without a file belongs to the same group. Its length is 0, so a careless WriteTo could write nothing and report success, just as it rightly does for the emptied stream. Having both cases keeps the distinction clear: an emptied content is a valid result, a missing file is a failure. The existing checks on length and reading stay as they are.

Creating an output, writing, closing and comparing now happens in many places, so I put it into shared helpers instead of copying the `CreateFileW` call further. The output is opened without sharing, so the close before reading it back has to stay in the helper. Cutting the file moves into a helper as well, with the comment on why the second handle can open. The comparison of the small front-to-back writes keeps its exact content check through the same helper.

@@ -29,6 +29,31 @@
 // shrinks the file has to allow writing as well.
 FileHandle OpenForReading(const std::wstring& path, DWORD share = FILE_SHARE_READ) {
     return FileHandle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Creates the file, which must not exist yet. Nothing is shared, so it has to be closed before it
+// can be read back.
+FileHandle CreateOutput(const std::wstring& path) {
+    return FileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+}
+
+// Cuts the file off at `size` bytes. With a stream open on it, this handle opens only because the
+// stream's handle shares writing and this one in turn shares reading. It is closed on return.
+bool CutFile(const std::wstring& path, std::int64_t size) {
+    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    return file && ::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get());
+}
+
+// Writes the stream's content into a new file, which must then hold `expected` and nothing else.
+void ExpectWritesOut(tags::EditStream& stream, const std::wstring& path, const std::string& expected,
+                     const std::string& what) {
+    FileHandle out = CreateOutput(path);
+    ASSERT_TRUE(out) << what;
+    ASSERT_TRUE(stream.WriteTo(out.Get())) << what;
+    out.Close();
+    EXPECT_EQ(expected, zup::test::ReadFileBytes(path)) << what << ": what WriteTo wrote";
 }
 
 // Both conversions pass the length explicitly, because random data holds zero bytes.
@@ -153,6 +178,12 @@
         // operation that caused it. Content is compared by the read steps and once at the end.
         ASSERT_EQ(model.bytes.size(), static_cast<std::uint64_t>(stream.length())) << what;
         ASSERT_EQ(model.position, static_cast<std::uint64_t>(stream.tell())) << what;
+        // Writing out in between must leave the content alone, because the steps that follow go on
+        // from it. The position is set again, since WriteTo promises nothing about it.
+        if (step % 100 == 50) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWritesOut(stream, dir / (L"step" + std::to_wstring(step)), model.bytes, what));
+            stream.seek(static_cast<TagLib::offset_t>(model.position));
+        }
     }
     ASSERT_GT(model.bytes.size(), 1u << 20) << "the edits left much of the file to compare";
     stream.seek(0);
@@ -161,17 +192,61 @@
     EXPECT_TRUE(stream.Edited());
     EXPECT_FALSE(stream.Failed());
 
-    FileHandle out(::CreateFileW((dir / L"out").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesOut(stream, dir / L"out", model.bytes, "after the last step"));
+    // The stream's own file is closed only after WriteTo has finished with it.
+    stream.CloseFile();
+    EXPECT_EQ(original, zup::test::ReadFileBytes(dir / L"file")) << "the file itself is never written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EditStreamModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+TEST(EditStream, WithoutEditsWritesTheFileAsItIs) {
+    TempDir dir(L"edit");
+    std::mt19937 random(11);
+    const std::string original = RandomBytes(5u << 19, random);  // 2.5 MiB
+    ASSERT_TRUE(zup::test::WriteFileBytes(dir / L"file", original));
+    tags::EditStream stream(OpenForReading(dir / L"file"), dir / L"file");
+    // Leaves the position at 1500; the output has to begin with the first byte all the same.
+    stream.seek(1000);
+    EXPECT_EQ(original.substr(1000, 500), String(stream.readBlock(500)));
+    EXPECT_FALSE(stream.Edited()) << "reading is no edit";
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesOut(stream, dir / L"out", original, "without edits"));
+    EXPECT_FALSE(stream.Edited()) << "nor is writing out";
+    EXPECT_FALSE(stream.Failed());
+}
+
+TEST(EditStream, WritesAtTheCurrentPositionOfTheOutput) {
+    TempDir dir(L"edit");
+    ASSERT_TRUE(zup::test::WriteFileBytes(dir / L"file", "the file's audio"));
+    tags::EditStream stream(OpenForReading(dir / L"file"), dir / L"file");
+    stream.insert(Bytes("tag, "), 0, 0);
+    const std::string content = "tag, the file's audio";
+    FileHandle out = CreateOutput(dir / L"out");
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(out.Get(), "0123456789", 10, &written, nullptr) && written == 10);
+    LARGE_INTEGER four;
+    four.QuadPart = 4;
+    ASSERT_TRUE(::SetFilePointerEx(out.Get(), four, nullptr, FILE_BEGIN));
+    // The second copy begins where the first one ended, again with the content's first byte.
     ASSERT_TRUE(stream.WriteTo(out.Get()));
-    // The output was opened without sharing, so it has to be closed before it can be read back.
-    // The stream's own file is closed only after WriteTo has finished with it.
+    ASSERT_TRUE(stream.WriteTo(out.Get()));
     out.Close();
-    stream.CloseFile();
-    EXPECT_EQ(model.bytes, zup::test::ReadFileBytes(dir / L"out")) << "what WriteTo wrote";
-    EXPECT_EQ(original, zup::test::ReadFileBytes(dir / L"file")) << "the file itself is never written";
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, EditStreamModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+    EXPECT_EQ("0123" + content + content, zup::test::ReadFileBytes(dir / L"out"));
+}
+
+// First no content at all, then content that comes from the edits alone.
+TEST(EditStream, AnEmptiedStreamWritesOnlyWhatIsPutIn) {
+    TempDir dir(L"edit");
+    std::mt19937 random(13);
+    ASSERT_TRUE(zup::test::WriteFileBytes(dir / L"file", RandomBytes(100000, random)));
+    tags::EditStream stream(OpenForReading(dir / L"file"), dir / L"file");
+    stream.truncate(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesOut(stream, dir / L"empty", std::string(), "emptied"));
+    const std::string data = RandomBytes(3u << 20, random);
+    stream.insert(Bytes(data), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesOut(stream, dir / L"refilled", data, "refilled"));
+    EXPECT_FALSE(stream.Failed());
+}
 
 // Many small edits front to back, as TagLib's renumbering of Ogg pages makes them: every one lands
 // where it should.
@@ -192,24 +267,27 @@
         stream.writeBlock(Bytes("12345678"));
         model.replace(at, 8, "12345678");
     }
-    FileHandle out(::CreateFileW((dir / L"out").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(stream.WriteTo(out.Get()));
-    out.Close();
-    EXPECT_EQ(model, zup::test::ReadFileBytes(dir / L"out"));
+    ExpectWritesOut(stream, dir / L"out", model, "small writes");
 }
 
 // A write that fails on its `failOn`th call (counted from 1), or that writes only half.
 int g_writes = 0;
 int g_failOn = 0;
 bool g_short = false;
+DWORD g_error = ERROR_SUCCESS;  // what a write that fails outright gives as its error
 BOOL WINAPI FailingWrite(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
     // Every call from the failing one on fails, not just that one: with g_failOn at 2, the first
     // call writes normally and the second and later ones do not.
     if (++g_writes < g_failOn) return ::WriteFile(file, bytes, count, written, overlapped);
     // Reports success with half the count, so only a caller that compares the written count with
     // what it asked for notices.
-    if (g_short) return ::WriteFile(file, bytes, count / 2, written, overlapped);
-    ::SetLastError(ERROR_DISK_FULL);
+    if (g_short) {
+        const BOOL ok = ::WriteFile(file, bytes, count / 2, written, overlapped);
+        // Leaves no error behind, so the one found after WriteTo can only be its own.
+        ::SetLastError(ERROR_SUCCESS);
+        return ok;
+    }
+    ::SetLastError(g_error);
     *written = 0;
     return FALSE;
 }
@@ -218,6 +296,7 @@
     const char* what;
     int failOn;
     bool shortWrite;
+    DWORD error;  // the last error to be found after WriteTo
     friend void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -227,48 +306,59 @@
     const WriteFailure& c = GetParam();
     TempDir dir(L"edit");
     std::mt19937 random(3);
-    ASSERT_TRUE(zup::test::WriteFileBytes(dir / L"file", RandomBytes(5u << 19, random)));  // 2.5 MiB
+    const std::string original = RandomBytes(5u << 19, random);  // 2.5 MiB
+    ASSERT_TRUE(zup::test::WriteFileBytes(dir / L"file", original));
     tags::EditStream stream(OpenForReading(dir / L"file"), dir / L"file");
     stream.insert(Bytes("tag"), 0, 0);
-    FileHandle out(::CreateFileW((dir / L"out").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const std::string content = "tag" + original;
+    FileHandle out = CreateOutput(dir / L"out");
+    // Without a valid output WriteTo would fail for another reason than the one tested.
+    ASSERT_TRUE(out) << c.what;
     // The counter is global and keeps its value from the case before, so it has to be reset for
     // the calls to be counted from 1 again.
     g_writes = 0;
     g_failOn = c.failOn;
     g_short = c.shortWrite;
-    EXPECT_FALSE(stream.WriteTo(out.Get(), FailingWrite)) << c.what;
+    g_error = c.error;
+    const bool ok = stream.WriteTo(out.Get(), FailingWrite);
+    const DWORD error = ::GetLastError();  // at once, before another call changes it
+    EXPECT_FALSE(ok) << c.what;
+    EXPECT_EQ(c.error, error) << c.what << ": the last error";
+    EXPECT_EQ(c.failOn, g_writes) << c.what << ": no write follows the failed one";
+    out.Close();
+    // What did get written is the beginning of the content, without a hole in it.
+    const std::string partial = zup::test::ReadFileBytes(dir / L"out");
+    EXPECT_LT(partial.size(), content.size()) << c.what;
+    EXPECT_EQ(content.substr(0, partial.size()), partial) << c.what << ": the partial output";
+    // The output failed, not the stream's own file, so a second attempt elsewhere gets everything.
+    EXPECT_FALSE(stream.Failed()) << c.what;
+    ExpectWritesOut(stream, dir / L"again", content, c.what);
 }
 
 // The case that fails on call 3 needs WriteTo to make at least three writes for the 2.5 MiB file
 // and its inserted tag. With a smaller file or larger blocks the failure would never be reached
 // and the expectation would not hold.
 INSTANTIATE_TEST_SUITE_P(Cases, FailedWrites,
-                         ::testing::Values(WriteFailure{"the first write fails", 1, false},
-                                           WriteFailure{"the second write fails", 2, false},
-                                           WriteFailure{"the last write fails", 3, false},
-                                           WriteFailure{"a write falls short", 2, true}));
+                         ::testing::Values(WriteFailure{"the first write fails", 1, false, ERROR_DISK_FULL},
+                                           WriteFailure{"the second write fails", 2, false, ERROR_WRITE_FAULT},
+                                           WriteFailure{"the last write fails", 3, false, ERROR_NOT_READY},
+                                           WriteFailure{"the first write falls short", 1, true, ERROR_DISK_FULL},
+                                           WriteFailure{"a write falls short", 2, true, ERROR_DISK_FULL},
+                                           WriteFailure{"the last write falls short", 3, true, ERROR_DISK_FULL}));
 
 TEST(EditStream, AFileThatShrinksUnderneathIsAFailure) {
     TempDir dir(L"edit");
     std::mt19937 random(5);
     ASSERT_TRUE(zup::test::WriteFileBytes(dir / L"file", RandomBytes(100000, random)));
     tags::EditStream stream(OpenForReading(dir / L"file", FILE_SHARE_READ | FILE_SHARE_WRITE), dir / L"file");
-    {
-        // This handle opens only because the stream's handle shares writing and this one in turn
-        // shares reading. The block closes it before the stream reads.
-        FileHandle other(::CreateFileW((dir / L"file").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                       nullptr));
-        ASSERT_TRUE(other);
-        LARGE_INTEGER half;
-        half.QuadPart = 50000;
-        ASSERT_TRUE(::SetFilePointerEx(other.Get(), half, nullptr, FILE_BEGIN) && ::SetEndOfFile(other.Get()));
-    }
+    ASSERT_TRUE(CutFile(dir / L"file", 50000));
     // The file was 100000 bytes long when the stream opened it and now ends at 50000, so at most
     // 10000 of the 20000 bytes asked for exist.
     stream.seek(40000);
     EXPECT_LT(stream.readBlock(20000).size(), 20000u) << "no more than the file holds";
     EXPECT_TRUE(stream.Failed());
-    FileHandle out(::CreateFileW((dir / L"out").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    FileHandle out = CreateOutput(dir / L"out");
+    ASSERT_TRUE(out);
     // The failure sticks: after the short read, WriteTo reports false too, so incomplete content
     // is not taken for a finished file.
     EXPECT_FALSE(stream.WriteTo(out.Get()));
@@ -280,6 +370,26 @@
     EXPECT_TRUE(stream.Failed());
     EXPECT_EQ(0, stream.length());
     EXPECT_EQ(0u, stream.readBlock(10).size());
+    // A length of 0 is no empty content here, so writing nothing must not count as success.
+    TempDir dir(L"edit");
+    FileHandle out = CreateOutput(dir / L"out");
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(stream.WriteTo(out.Get()));
+}
+
+// Here no read comes before WriteTo, so it is the first to find the file too short.
+TEST(EditStream, WriteToReportsAFileThatShrankBeforeIt) {
+    TempDir dir(L"edit");
+    std::mt19937 random(17);
+    ASSERT_TRUE(zup::test::WriteFileBytes(dir / L"file", RandomBytes(5u << 19, random)));
+    tags::EditStream stream(OpenForReading(dir / L"file", FILE_SHARE_READ | FILE_SHARE_WRITE), dir / L"file");
+    stream.insert(Bytes("tag"), 0, 0);
+    // Half of the 2.5 MiB is left, which is still more than one read window.
+    ASSERT_TRUE(CutFile(dir / L"file", 5u << 18));
+    EXPECT_FALSE(stream.Failed()) << "nothing has been read yet";
+    FileHandle out = CreateOutput(dir / L"out");
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(stream.WriteTo(out.Get()));
 }
 
 }  // namespace
